Switching drop-down menus between the skin and the platform look loses information and repeats work. A menu that the program gave its own style comes back with the application's style once the skin goes, so its look is changed for good. It should get its own style back, or the application's if that style has been deleted meanwhile. Submenus are also switched again for every menu that leads to them, and submenus that lead back to an earlier menu never finish. Each pass should switch every menu it reaches once, whatever the menu structure.

SkinPopupMenu does two jobs at once today. It switches one menu, and then it calls itself for every submenu it finds through the menu's actions. UpdatePopups calls it for every QMenu among the application's widgets, and UpdateFormPopups calls it for every QMenu below a form. Both callers already reach most submenus directly, so the recursion and the outer loops overlap.

The first problem is what happens to a menu's own style. When on is true, the menu's current style is overwritten by the shared TsPopupMenuStyle and nothing records what was there. When on is false, the menu gets setStyle(nullptr), which in Qt means the application's style. The destructor does the same for every live menu in m_skinnedPopups. A menu that the program had styled itself therefore keeps no trace of that style after one round of skinning.

As an example, take a menu on which the program has called setStyle with a style object F. Under the present code, SkinPopupMenu(menu, true) makes menu->style() the shared pop-up style, and SkinPopupMenu(menu, false) makes it QApplication::style(). F still exists, but the menu no longer uses it. Under the new code the second call makes menu->style() return F again, and destroying the painter while the menu is skinned has the same result.

The second problem is the walk. The only guard against a loop is sub != menu, which skips a menu that contains itself directly. If menu A has B as a submenu and B has A, the call for A recurses into B, B recurses into A, and this goes on until the stack is exhausted. Qt lets a program build such menus through addMenu, so the walk should not depend on nobody doing it.

The same walk also repeats work in ordinary programs. Take a form with a chain of four menus, each the submenu of the one before, all of them children of the form. UpdateFormPopups starts from each of the four, so the present code runs SkinPopupMenu 4 + 3 + 2 + 1 = 10 times. Each run also scans the whole of m_skinnedPopups with std::remove_if. With the new code the pass collects 4 distinct menus, scans the list once and switches each menu once.

I separate finding the menus from switching them. MenuCollection holds the distinct menus of one pass: Add ignores a null pointer or a menu it has already seen, and otherwise records the menu and enters the submenus of its actions. Because a menu is recorded before its submenus are entered, the loop between A and B ends at the second visit to A. A submenu shared by two menus is listed once for the same reason.

PopupSwitch then applies the chosen look to the whole collection. It holds references to the painter, the shared style, the list of skinned menus and the background pictures, because these are the four things the switch has to work with. I considered leaving the recursion in SkinPopupMenu and only handing a set of visited menus down. That would end the loop, but the two update functions would still start a separate walk for each menu they find, and the list would still be scanned once per menu.

For the remembered style I keep a QPointer<QStyle> in a dynamic property of the menu itself. A map from menus to styles inside the painter would need its own cleanup when a menu is deleted, whereas a property disappears with its menu. The guarded pointer matters because setStyle does not take ownership of a style, so the program may delete its style while the menu is skinned. In that case TakeOwnStyle returns null, and setStyle(nullptr) gives the application's style, exactly as happens today.

RememberOwnStyle must not store a style that was never the menu's own. A menu without one returns the application's style from style(), and putting that pointer back later would pin the menu to it even after the application changes its style. I therefore test Qt::WA_SetStyle, which Qt sets only when a widget has been given a style of its own. I also leave out any TsPopupMenuStyle, so the style of another menu painter is never remembered as the program's choice.

Some conditions have to stay as they are. A menu that already has the shared style is not given it again, which also prevents the remembered style from being replaced by an empty value on a repeated pass. When the skin goes, only a menu whose current style is the shared one is touched, so a style that the program set during skinning is left alone. Its background picture is dropped under the same condition as before. The shared style is still created on first need, so a pass that finds no menus creates none.

The order inside Apply is deliberate. Entries for dead menus and for the collected menus are erased first, and when the skin goes on the whole collection is appended before any style is set. setStyle sends events, and a menu could react by asking to be skinned itself, as the system menu already does through SkinPopupMenu(this, true) at some point. With this order a nested call replaces the entry and cannot leave a second one behind.

The collection holds QPointers because a style change may also run code that deletes another menu. The present UpdatePopups walks the raw pointers from QApplication::allWidgets() while it is changing styles, so a menu deleted on the way would be used after its deletion. Now all the raw pointers are read before the first style change, and Apply checks each guarded pointer again just before using it.

Callers need no change. The provider still calls UpdateFormPopups for its form, the manager still calls UpdatePopups, and the preview tool still passes a single menu to SkinPopupMenu. A null menu or form still returns early. For a menu without its own style the results are the same as now: the shared style while skinned, and the application's style afterwards.

Tests should pin down the style first: set a style on a menu, switch the skin on and off, and expect the same style pointer, then repeat with the painter destroyed instead of switched off. Switching on twice before switching off should give the same result, and deleting the style in between should leave the menu with the application's style. For the walk, two menus that contain each other should both be skinned by one SkinPopupMenu call that returns, and both should be given back by the next. A submenu shared by two parents should be reported by IsPopupSkinned after switching on, and no longer after switching off.

@@ -2,7 +2,8 @@
  * Implements the menu painter. It draws menu-bar items from the MENUITEM and MENULINE sections of
  * the shared skin tables. It also switches drop-down menus between the platform look and one
  * shared TsPopupMenuStyle. Menus given that style are tracked by guarded pointers, so deleted
- * menus drop out. Whole-menu background pictures are cached per menu until ClearBackgrounds.
+ * menus drop out. A menu that had a style of its own gets it back when the skin goes. Whole-menu
+ * background pictures are cached per menu until ClearBackgrounds.
  * Popups are skinned only while this object is active and the manager's SkinnedPopups is on.
  */
 #include "skin/TsSkinableMenus.h"
@@ -20,8 +21,123 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using MenuList = std::vector<QPointer<QMenu>>;
+
+// The dynamic property in which a skinned menu keeps the style the program had set on it.
+constexpr const char* kOwnStyleProperty = "tsOwnMenuStyle";
+
+// Notes the menu's own style before the skin replaces it. A menu that merely shows the
+// application's style has none, and a skin style is never taken for the menu's own.
+void RememberOwnStyle(QMenu& menu)
+{
+    QVariant own;
+    if (menu.testAttribute(Qt::WA_SetStyle) && !qobject_cast<TsPopupMenuStyle*>(menu.style()))
+        own = QVariant::fromValue(QPointer<QStyle>(menu.style()));
+    menu.setProperty(kOwnStyleProperty, own);
+}
+
+// The style noted by RememberOwnStyle, which is then forgotten. Null when there was none or
+// when it has been deleted since; setStyle then falls back to the application's style.
+QStyle* TakeOwnStyle(QMenu& menu)
+{
+    const QPointer<QStyle> own = menu.property(kOwnStyleProperty).value<QPointer<QStyle>>();
+    menu.setProperty(kOwnStyleProperty, QVariant());
+    return own;
+}
+
+// The distinct menus of one pass, each before its submenus.
+class MenuCollection
+{
+public:
+    void Add(QMenu* menu)
+    {
+        // A menu seen before is not entered again, so a shared submenu is listed once and
+        // submenus that lead back to an earlier menu come to an end.
+        if (!menu || !m_seen.insert(menu).second)
+            return;
+        m_menus.emplace_back(menu);
+        for (QAction* action : menu->actions())
+            Add(action->menu());
+    }
+    bool Contains(const QMenu* menu) const { return m_seen.count(menu) != 0; }
+    const MenuList& Menus() const { return m_menus; }
+
+private:
+    std::unordered_set<const QMenu*> m_seen;
+    MenuList m_menus;
+};
+
+// Switches collected menus between the platform look and the skin, working on the menu
+// painter's shared style, its list of skinned menus and its background pictures.
+struct PopupSwitch
+{
+    TsSkinableMenus& painter;
+    std::unique_ptr<TsPopupMenuStyle>& popupStyle;
+    MenuList& skinned;
+    std::map<const QWidget*, Bitmap24>& backgrounds;
+
+    void Apply(const MenuCollection& collection, bool on)
+    {
+        const MenuList& menus = collection.Menus();
+        // Dead pointers and any earlier entries for these menus are removed first, so a menu is
+        // listed at most once.
+        skinned.erase(std::remove_if(skinned.begin(), skinned.end(),
+                                     [&collection](const QPointer<QMenu>& entry) {
+                                         return !entry || collection.Contains(entry);
+                                     }),
+                      skinned.end());
+        if (on) {
+            // The style object is created on first need and shared by all skinned menus.
+            if (!popupStyle && !menus.empty())
+                popupStyle = std::make_unique<TsPopupMenuStyle>(painter);
+            skinned.insert(skinned.end(), menus.begin(), menus.end());
+        }
+        for (const QPointer<QMenu>& menu : menus) {
+            // A style change sends events, and their handlers may delete menus still to come.
+            if (!menu)
+                continue;
+            if (on)
+                skin(*menu);
+            else
+                unskin(*menu);
+        }
+    }
+
+private:
+    void skin(QMenu& menu)
+    {
+        if (menu.style() == popupStyle.get())
+            return;
+        RememberOwnStyle(menu);
+        menu.setStyle(popupStyle.get());
+    }
+
+    void unskin(QMenu& menu)
+    {
+        // A style the program has set over the skin's stays.
+        if (!popupStyle || menu.style() != popupStyle.get())
+            return;
+        menu.setStyle(TakeOwnStyle(menu));
+        backgrounds.erase(&menu);
+    }
+
+public:
+    PopupSwitch(TsSkinableMenus& owner, std::unique_ptr<TsPopupMenuStyle>& style, MenuList& skinnedMenus,
+                std::map<const QWidget*, Bitmap24>& pictures)
+        : painter(owner), popupStyle(style), skinned(skinnedMenus), backgrounds(pictures)
+    {
+    }
+};
+
+} // namespace
 
 TsSkinableMenus::TsSkinableMenus(TsSkinManager* manager)
     : m_manager(manager)
@@ -34,7 +150,7 @@
     for (const QPointer<QMenu>& menu : m_skinnedPopups) {
         // QPointer becomes null when its menu is deleted, so only live menus are touched.
         if (menu)
-            menu->setStyle(nullptr);
+            menu->setStyle(TakeOwnStyle(*menu));
     }
 }
 
@@ -63,46 +179,32 @@
 {
     if (!menu)
         return;
-    // Dead pointers and any earlier entry for this menu are removed first, so a menu is listed at
-    // most once.
-    m_skinnedPopups.erase(std::remove_if(m_skinnedPopups.begin(), m_skinnedPopups.end(),
-                                         [menu](const QPointer<QMenu>& skinned) { return !skinned || skinned == menu; }),
-                          m_skinnedPopups.end());
-    if (on) {
-        // The style object is created on first need and shared by all skinned menus.
-        if (!m_popupStyle)
-            m_popupStyle = std::make_unique<TsPopupMenuStyle>(*this);
-        if (menu->style() != m_popupStyle.get())
-            menu->setStyle(m_popupStyle.get());
-        m_skinnedPopups.emplace_back(menu);
-    } else if (m_popupStyle && menu->style() == m_popupStyle.get()) {
-        menu->setStyle(nullptr);
-        m_backgrounds.erase(menu);
-    }
-    for (QAction* action : menu->actions()) {
-        // Submenus follow recursively; an action whose menu is the menu itself is skipped.
-        if (QMenu* sub = action->menu(); sub && sub != menu)
-            SkinPopupMenu(sub, on);
-    }
+    // The collection takes in the submenus as well.
+    MenuCollection menus;
+    menus.Add(menu);
+    PopupSwitch(*this, m_popupStyle, m_skinnedPopups, m_backgrounds).Apply(menus, on);
 }
 
 void TsSkinableMenus::UpdatePopups()
 {
-    const bool on = popupsWanted();
+    MenuCollection menus;
     // Walks every widget of the application, so menus that belong to no form are reached too.
+    // No style changes before the walk is over.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            SkinPopupMenu(menu, on);
-    }
+            menus.Add(menu);
+    }
+    PopupSwitch(*this, m_popupStyle, m_skinnedPopups, m_backgrounds).Apply(menus, popupsWanted());
 }
 
 void TsSkinableMenus::UpdateFormPopups(QWidget* form)
 {
     if (!form)
         return;
-    const bool on = popupsWanted();
+    MenuCollection menus;
     for (QMenu* menu : form->findChildren<QMenu*>())
-        SkinPopupMenu(menu, on);
+        menus.Add(menu);
+    PopupSwitch(*this, m_popupStyle, m_skinnedPopups, m_backgrounds).Apply(menus, popupsWanted());
 }
 
 Bitmap24& TsSkinableMenus::DropDownBackground(const QWidget* menu, QSize size)
